The keyboard tests can pass, or fail for a misleading reason, when the keyboard is not where the test says it is. A Tab walk gives up quietly if it never reaches its control, and several tests then press Enter wherever the focus happens to be. The two rounds that cancel the reminder editor would also pass if the editor never opened, and Escape's effect on the saved reminders is only checked after another round. A focus outside the window is also reported as a control of it. Tests should fail at the point where this goes wrong.

The common fault is that these tests say something about keys pressed in a particular control, but they do not always establish that the key went there. TabTo stops after 80 presses even if the target never gets the keyboard, and it returns its list either way. A caller that ignores the list and goes straight on to press Enter is therefore testing whatever control the walk ended on.

The clearest case is the second editor round. It tabs from Date to EText and presses the keypad Enter, and the later evidence is a closed window and a count of 2 reminders. Enter in a neighbouring field probably writes the reminder too, so if the walk stopped on Time both checks would still hold and the claim about the text field would go untested. With a check of the focus right after the walk, the same situation compares Time with EText and fails there.

The name calendar has the same gap. The walk to Memo1 is followed by a comparison of Memo1's text, which reads the widget directly and says nothing about where the keyboard is. Return then has to close the window, and it probably does so from most fields. I want the focus compared with Memo1 before the text is read, so that the following comment about the key in Memo1 is backed by a check.

For the two walks to SpeedButton3, a miss is more likely to show up later, but in the wrong place. If the cancelling round stopped on an input, Return could write a third reminder, and the final count would suggest that "Zrušiť" saves. Checking the focus first separates a broken Tab order from a broken cancel button. In the second round, the existing comparison with Date only shows where one more Tab led, so the starting point deserves its own check.

The cancelling rounds have a second weakness, because both expect that nothing is written. If the click on SpeedButton4 did not open the editor, the action given to WhenModalIs would not run during that click, no reminder would be added, and the count would still be 2. A round whose result is the absence of a change has to prove that it took place. A flag set as the last statement of each action does that: it is false if the action never ran, and also if a check inside it failed, because QVERIFY and QCOMPARE return only from the lambda.

I use flags only in these two rounds. In the second round the count rises to 2, and in the calendar test a reminder with the expected text is saved, so both already leave positive evidence that the window opened and the keys worked. The Escape round also gets its own comparison with 2 straight after the click. At present the count is read only after the next round, so a reminder written by Escape could just as well be blamed on the Return that follows.

Focused needs a correction for the same purpose. Its description promises the control of `window` that holds the keyboard, but the loop climbs until it meets a child of `window` or runs out of parents. With the focus on a button of the main window and the editor as `window`, it ends at the main window, assuming the editor is not among its parents, and returns that. The new loop returns a widget only if it is `window` or sits directly in it, so the same call gives null. For the inner line edit of DateOpak both versions return DateOpak.

Null then has a clear meaning in TabTo: the keyboard is not in this window. I still record it in the list, because a walk that leaves the window should not look like one that stayed. The callback is different, since it is meant to act on a control that was reached, so it is skipped for null. The present callback only compares its argument with CB and would cope, but a later one might dereference the pointer.

I considered reporting the missed target inside TabTo. It returns a list, so the usual QtTest macros, which return without a value, do not fit there, and a failure recorded in the helper would not stop the caller from pressing the next key. A QCOMPARE in the caller matches the check of SpeedButton1 that the first editor round probably already relies on, names the line of the failed walk, and leaves the action before Enter is sent.

Press stays as it is. It sends the key to whichever widget has the focus, as a real keyboard does, and redirecting it to `window` would hide exactly the misplaced focus I want exposed. No existing check is dropped or loosened, and with windows that behave as the current comments describe, the new ones should all hold. What still has to be confirmed by running the class is that Memo1 sits directly in its window, since Focused compares direct children.

@@ -51,12 +51,13 @@
 
 // The control of `window` that holds the keyboard (a date edit rather than its inner line edit).
 QWidget* Focused(QWidget* window) {
-    // Climbs from the widget with the keyboard until its parent is `window`. For a date edit's
-    // inner line edit, this returns the date edit. With no focus it returns null. If the focus
-    // sits outside `window`, the climb ends at that widget's top level instead.
-    QWidget* w = QApplication::focusWidget();
-    while (w && w->parentWidget() && w->parentWidget() != window) w = w->parentWidget();
-    return w;
+    // Climbs from the widget with the keyboard to the one placed directly in `window`. For a date
+    // edit's inner line edit, this returns the date edit. When the window itself has the keyboard, the
+    // window is returned. With no focus, or with the focus outside `window`, it returns null, so a
+    // widget of another window is never taken for a control of this one.
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (w == window || w->parentWidget() == window) return w;
+    return nullptr;
 }
 
 // Sends the key to the focused widget, as a user's key press would go. It falls back to the window
@@ -72,16 +73,18 @@
     // counted as passed.
     QList<QWidget*> passed{Focused(window)};
     // The loop stops after 80 presses even if `target` is never reached, so a broken Tab order
-    // ends the walk instead of hanging. The list then ends wherever the focus stopped.
+    // ends the walk instead of hanging. The list then ends wherever the focus stopped, so the caller
+    // checks that `target` has the keyboard before it presses the next key.
     for (int i = 0; i < 80 && Focused(window) != target; ++i) {
         Press(window, Qt::Key_Tab);
         QWidget* now = Focused(window);
         // Each press is compared only with the last entry. A press that leaves the focus where it
         // was adds nothing. The callback runs on each newly reached control before the next Tab,
-        // which lets a test act mid-walk.
+        // which lets a test act mid-walk. A null entry says that the keyboard left the window; there
+        // is no control to act on then.
         if (passed.last() != now) {
             passed << now;
-            if (at) at(now);
+            if (at && now) at(now);
         }
     }
     return passed;
@@ -128,9 +131,12 @@
             // One Tab past SpeedButton3 comes round to Date, not EText. TabTo then carries on from
             // Date down to EText.
             TabTo(e, e->SpeedButton3);
+            QCOMPARE(Focused(e), static_cast<QWidget*>(e->SpeedButton3));
             Press(e, Qt::Key_Tab);
             QCOMPARE(Focused(e), static_cast<QWidget*>(e->Date));
             TabTo(e, e->EText);
+            // Enter may write from another field as well, so the text must really have the keyboard.
+            QCOMPARE(Focused(e), static_cast<QWidget*>(e->EText));
             // Uses the keypad Enter here, where the first round used Return. Both must write the
             // reminder, which the count of 2 below checks.
             Press(e, Qt::Key_Enter);
@@ -139,23 +145,34 @@
         QTest::mouseClick(k.main->SpeedButton4, Qt::LeftButton);
         QCOMPARE(k.f.ReadReminders().size(), std::size_t{2});
 
-        // Escape cancels, and Enter on "Zrušiť" is "Zrušiť".
+        // Escape cancels, and Enter on "Zrušiť" is "Zrušiť". Both leave the file as it was, and so would
+        // an editor that never opened. Each round therefore notes that its keys were pressed and its
+        // checks passed to the end.
+        bool escaped = false;
         WhenModalIs(e, [&] {
             Type(e->EText, QStringLiteral("nič"));
             Press(e, Qt::Key_Escape);
             QVERIFY(!e->isVisible());
-        });
-        // Escape must not save. The count is checked only after the next round, and it must still
-        // be 2 then.
+            escaped = true;
+        });
         QTest::mouseClick(k.main->SpeedButton4, Qt::LeftButton);
+        QVERIFY(escaped);
+        // Escape must not save. The count is checked before the next round, which could hide whose
+        // reminder it was.
+        QCOMPARE(k.f.ReadReminders().size(), std::size_t{2});
+
+        bool cancelled = false;
         WhenModalIs(e, [&] {
             Type(e->EText, QStringLiteral("nič"));
             TabTo(e, e->SpeedButton3);
+            QCOMPARE(Focused(e), static_cast<QWidget*>(e->SpeedButton3));
             Press(e, Qt::Key_Return);
             QVERIFY(!e->isVisible());
+            cancelled = true;
         });
         QTest::mouseClick(k.main->SpeedButton4, Qt::LeftButton);
-        // Neither Escape nor Return on SpeedButton3 added a reminder.
+        QVERIFY(cancelled);
+        // Return on SpeedButton3 added no reminder either.
         QCOMPARE(k.f.ReadReminders().size(), std::size_t{2});
     }
 
@@ -173,6 +190,8 @@
             QVERIFY(cal->isVisible());
             QCOMPARE(cal->Meniny->text(), QStringLiteral("Šimon"));
             TabTo(cal, cal->Memo1);
+            // The text below reads the same wherever the walk ended, so the focus is checked first.
+            QCOMPARE(Focused(cal), static_cast<QWidget*>(cal->Memo1));
             QCOMPARE(cal->Memo1->toPlainText(), QStringLiteral("Dňa 30.10 oslavuje meniny Šimon"));
             // The same key in Memo1 writes the reminder and closes the window.
             Press(cal, Qt::Key_Return);
